The table tests behind InetSendMailEx check the plain-text login rule and the splitting of a server name with IPv4 addresses and host names. IPv6 has no rows in those tables, although mail servers can be given that way. Cover both rules for IPv6: loopback against another address for a login, and bracketed and bare literals, including malformed ones, for the server name. A mistake there should show without a connection.

The loop at the end of the login transport test calls CheckLoginTransport with c.address, which is a uint32_t, so it exercises the IPv4 overload. The mail code also declares an overload that takes a NetAddress, whose comment says that an IPv6 address is loopback only as ::1. The server table ends with an empty string and has the same kind of gap: SplitServer is documented to accept "[v6]:port" and a bare IPv6 literal, but the rows around that end hold neither form.

For the login rule I make two additions. The existing loop also passes each IPv4 address through NetAddress::FromV4, so both overloads have to agree with the same expected result. A separate test then covers IPv6, because a uint32_t column cannot hold a 16-byte address. I build each NetAddress directly from its bytes instead of resolving text, which keeps the resolver out of a pure rule test. Running whole mails against a scripted IPv6 server would also reach this code, but it would depend on the machine having IPv6 loopback, and a failure would point less clearly at the rule.

The addresses are chosen so that a careless comparison fails. For a login with InetTlsNone, ::1 must give InetSuccess, while ::, ::2 and 2001:db8::1 must give InetErrInvalidParameter. The last of these ends in the same byte as ::1, so a check that looks only at the final byte is caught. The same 2001:db8::1 must give InetSuccess with InetTlsExplicit or InetTlsImplicit, and also without a login, because the rule concerns only a login that travels in plain text.

For the server name, colons now appear inside the host itself, so splitting at the first or last colon is wrong. "[::1]:587" must give host "::1" and port 587, with the brackets gone. "2001:db8::25" must come back whole with port 0: a split at its last colon would give port 25 and a damaged host. The bracketed form without a port gives port 0 as well. The refused rows are an unclosed bracket, text after the bracket that is not a port, an empty host in brackets, and ports 0 and 65536. At present no input like "[::1]:587" reaches the table's loop, so a wrong split would go unnoticed there; with the new rows it fails on the host or the port.

Nothing outside the tests has to change, since the expected values follow from the comments on the declarations. The IPv6 rows carry a text label, because sixteen raw bytes would make a failure message hard to read. The label, together with the login flag and the TLS mode, identifies the failing row. The existing IPv4 check keeps its arguments and its expected result, and the NetAddress check stands beside it.

@@ -521,8 +521,38 @@
         {true, InetTlsImplicit, address(10, 0, 0, 1), InetSuccess},
         {false, InetTlsNone, address(10, 0, 0, 1), InetSuccess},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CheckLoginTransport(c.login, c.tls, c.address), c.result) << c.address << " " << c.tls;
+        EXPECT_EQ(CheckLoginTransport(c.login, c.tls, NetAddress::FromV4(c.address, 25)), c.result)
+            << c.address << " " << c.tls;
+    }
+}
+
+TEST(SmtpRules, AnIPv6LoginGoesOutInPlainTextOnlyToLoopback) {
+    const ws::In6Addr loopback = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    const ws::In6Addr remote = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    const struct {
+        const char *what;
+        bool login;
+        int tls;
+        ws::In6Addr address;
+        int result;
+    } cases[] = {
+        {"::1", true, InetTlsNone, loopback, InetSuccess},
+        {"::", true, InetTlsNone, {}, InetErrInvalidParameter},
+        {"::2", true, InetTlsNone, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}}, InetErrInvalidParameter},
+        {"2001:db8::1", true, InetTlsNone, remote, InetErrInvalidParameter},
+        {"2001:db8::1", true, InetTlsExplicit, remote, InetSuccess},
+        {"2001:db8::1", true, InetTlsImplicit, remote, InetSuccess},
+        {"2001:db8::1", false, InetTlsNone, remote, InetSuccess},
+    };
+    for (const auto &c : cases) {
+        NetAddress address;
+        address.storage.sin6_family = ws::kAfInet6;
+        address.storage.sin6_addr = c.address;
+        address.length = static_cast<int>(sizeof address.storage);
+        EXPECT_EQ(CheckLoginTransport(c.login, c.tls, address), c.result) << c.what << " " << c.login << " " << c.tls;
+    }
 }
 
 TEST(SmtpRules, ServerAndPort) {
@@ -544,6 +574,15 @@
         {"mail.example:25x", false, "", 0},
         {":25", false, "", 0},
         {"", false, "", 0},
+        // IPv6: the brackets are no part of the host, and a bare literal has no port.
+        {"[::1]:587", true, "::1", 587},
+        {"[2001:db8::25]", true, "2001:db8::25", 0},
+        {"2001:db8::25", true, "2001:db8::25", 0},
+        {"[::1", false, "", 0},
+        {"[::1]25", false, "", 0},
+        {"[]:25", false, "", 0},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:65536", false, "", 0},
     };
     for (const auto &c : cases) {
         std::string host;
